While a flash sale is being started, the dialog's model still takes edits to the name, dishes, discount, duration and announce switch. The running start ignores those edits, so staff can see a sale on screen that differs from the one being stored, and a failed start leaves them with values they never submitted. From the moment a start is accepted until its outcome is known, the form should keep the submitted values, and a control whose edit is turned down should show the kept value again. Once the start has ended, editing should work as before.

The six setters all have the same shape today: each assigns its field and emits `changed()`. None of them looks at `m_busy`, so a setter called while a start is under way behaves exactly like one called on an idle form. Meanwhile `store()` has already passed the name, discount, duration, dishes and announce flag to `startFlashSale`, so a later edit cannot reach the sale. The comment in `store()` says as much, and it presents this as a protection for the sale.

It does protect the sale, but it does not protect the person at the screen. Say the form holds 60 minutes and somebody presses start. While `store()` waits, a click on another duration calls `setMinutes(180)`. Under the present lines `m_minutes` becomes 180 and `changed()` makes the dialog show 180, while the sale being stored lasts 60. If the start succeeds, the last thing staff saw is wrong. If it fails, the form offers 180 for the next try, although 60 is what was submitted.

There is a second, narrower window. `start()` checks `problem()`, raises `m_busy`, emits `changed()`, and only then runs the action that calls `store()`. Anything connected to `changed()` runs between the check and the reading of the values. If such a handler calls `setItems` with an empty list, `m_items` is empty by the time `startFlashSale` is called. `PromotionService` documents that no dishes means the whole menu, so a sale checked for a few dishes would discount everything. I do not know of a handler that does this, but the order of the statements allows it.

Both windows close with one rule: while the model is busy, the form keeps its values. `m_busy` is already raised before `changed()` goes out and lowered only after the wait has ended, so it covers exactly the span I need. No new state is required, which matters because the class declaration stays as it is.

Since the rule is the same for six setters, I want it written once. A small template in an anonymous namespace, `takeEdit`, receives the model, the field and the new value. It assigns the value only when `busy()` is false, and then emits `changed()`. Each setter becomes a single call to it. Repeating the condition in every setter would also work, but a property added later could easily miss it, and the explanation would have no natural home.

`takeEdit` emits `changed()` even when it turns the edit down, and that is deliberate. A text field or a switch has already changed its own appearance by the time it writes to the model. If the model stayed silent, the control would go on showing a value that the model does not have, which is the same mismatch again. With the signal, a control bound to the property reads it once more and gets the kept value. It also means that a setter call emits `changed()` once, as it does today, whether the form is idle or busy.

I considered leaving this to the dialog, by disabling its controls while `busy` is true. The dialog may well do that already, and it is good feedback either way. However, that gives no guarantee about a handler that writes to the model during the `changed()` emission, and every control would have to remember it. The model knows when a start is running, so the rule belongs there.

The other alternative is to copy the sale's values into a separate record at the press and leave the fields editable. That would close the window between the check and the storing, but the dialog would still show values that are not being stored. Holding the fields makes the form itself that record.

The release of the form becomes more important with this change, so I also want `start()` to be easier to follow. At present the coroutine passed to `guard` is a second lambda nested in the first, and its parameters `self` and `context` hide the outer ones. The line that lowers `m_busy` comes after that whole block. I move the inner part into a named coroutine, `storeAndReport`, which calls `store()`, waits, shows the toast and emits `done()`. What remains in `start()` is the guarded wait followed by the release.

The lifetime rules have to survive that move. `storeAndReport` takes both `QPointer` values as parameters, so they are copied into the coroutine's frame, as in the nested lambda. It calls `store()` before its first wait, when the model still exists. After the wait it shows the toast regardless, because the sale is stored by then, and it checks the pointer before emitting `done()`. The outer coroutine stays a lambda inside the member function, because it writes the private `m_busy`, which a free function may not do.

Failure needs no extra branch. An exception from `startFlashSale` leaves `storeAndReport` at its wait, so neither the toast nor `done()` follows. `guard` is documented to show a failure instead of passing it on, so the code after `co_await starting` runs and lowers `m_busy`. The form then accepts edits again, and it still holds what was submitted, which is the best starting point for another try. If the model has been destroyed meanwhile, the existing check returns before the flag is touched.

With the new lines, the first example ends differently. `setMinutes(180)` during the wait leaves `m_minutes` at 60 and emits `changed()`, so the dialog goes back to 60, which matches the sale being stored. The same call after the start has ended sets 180 as usual. In the second example, `setItems` with an empty list from a `changed()` handler finds `busy()` true, so the dishes that passed the check are the ones that reach `startFlashSale`.

One behaviour has to be checked in the dialog itself. If a field writes its text only when it loses focus, and it loses focus because the form becomes busy, that late text would now be turned down. The fields probably write while the user types, in which case the text is in the model before the press. Two comments also need new wording: the one above `m_busy = true`, which mentions only the second click, and the one in `store()`, which treats edits during the wait as something that can happen to the form.

A test should hold a start open, call each of the six setters with a new value, and expect every getter to return the old one while `changed()` is still emitted for each call. It should then let the start finish and check that a setter works again. A second case should make the start fail and expect the submitted values to be in place with `busy()` false. A third should call `setItems` with an empty list from a slot on `changed()` during `start()`, and expect the stored sale to keep its dishes.

@@ -11,8 +11,38 @@
 #include "shared/strings/guest_strings.h"
 
 #include <chrono>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Takes a value from the form into its field, unless the model's sale is being started: from the
+// press to the outcome the form keeps the values that are being stored. changed() goes out in
+// both cases, so that a control whose edit was turned down shows the kept value again.
+template <typename T>
+void takeEdit(FlashSaleModel& model, T& field, T value)
+{
+    if (!model.busy())
+        field = std::move(value);
+    Q_EMIT model.changed();
+}
+
+// Stores the model's sale, then tells the staff and the dialog. It runs at once up to its first
+// wait, so the model is still there when store() is called; after the wait it may have gone.
+QCoro::Task<> storeAndReport(QPointer<FlashSaleModel> model, QPointer<QQuickItem> context)
+{
+    auto storing = model->store();
+    // A failed start throws here, so neither the toast nor done() follows.
+    co_await storing;
+    // By now the sale is stored, so the toast is shown even if the model has gone; only done()
+    // needs the model.
+    showToast(context.data(), hs(QStringLiteral("Flash sale started")), QStringLiteral("bolt"));
+    if (model)
+        Q_EMIT model->done();
+}
+
+} // namespace
 
 FlashSaleModel::FlashSaleModel(HostProviders& host, std::shared_ptr<const MenuSnapshot> menu, QObject* parent)
     : QObject(parent), m_host(host), m_menu(std::move(menu))
@@ -21,8 +51,7 @@
 
 void FlashSaleModel::setName(const QString& name)
 {
-    m_name = name;
-    Q_EMIT changed();
+    takeEdit(*this, m_name, name);
 }
 
 QVariantList FlashSaleModel::items() const
@@ -32,32 +61,27 @@
 
 void FlashSaleModel::setItems(const QVariantList& ids)
 {
-    m_items = toIds(ids);
-    Q_EMIT changed();
+    takeEdit(*this, m_items, toIds(ids));
 }
 
 void FlashSaleModel::setPreset(int preset)
 {
-    m_preset = preset;
-    Q_EMIT changed();
+    takeEdit(*this, m_preset, preset);
 }
 
 void FlashSaleModel::setOther(const QString& text)
 {
-    m_other = text;
-    Q_EMIT changed();
+    takeEdit(*this, m_other, text);
 }
 
 void FlashSaleModel::setMinutes(int minutes)
 {
-    m_minutes = minutes;
-    Q_EMIT changed();
+    takeEdit(*this, m_minutes, minutes);
 }
 
 void FlashSaleModel::setAnnounce(bool on)
 {
-    m_announce = on;
-    Q_EMIT changed();
+    takeEdit(*this, m_announce, on);
 }
 
 int FlashSaleModel::percent() const
@@ -101,27 +125,21 @@
 {
     if (m_busy || !problem().isEmpty())
         return;
-    // Raised before the action starts, so a second click returns at the check above.
+    // Raised before the action starts, so a second click returns at the check above. It also
+    // holds the form: even a handler of this changed() cannot alter the values that have just
+    // passed problem().
     m_busy = true;
     Q_EMIT changed();
     runAction(this, QStringLiteral("start"), [this, context] {
         // Both pointers are passed as parameters, not captured: a coroutine copies its parameters
         // into its own frame, while captures would go with the temporary lambda.
         return [](QPointer<FlashSaleModel> self, QPointer<QQuickItem> context) -> QCoro::Task<> {
-            auto starting = guard(context.data(), [](QPointer<FlashSaleModel> self,
-                                                     QPointer<QQuickItem> context) -> QCoro::Task<> {
-                auto storing = self->store();
-                // A failed start throws here, so neither the toast nor done() follows.
-                co_await storing;
-                // By now the sale is stored, so the toast is shown even if the model has gone;
-                // only done() needs the model.
-                showToast(context.data(), hs(QStringLiteral("Flash sale started")), QStringLiteral("bolt"));
-                if (self)
-                    Q_EMIT self->done();
-            }(self, context));
+            auto starting = guard(context.data(), storeAndReport(self, context));
             co_await starting;
-            // The model may have been destroyed during the wait, for instance after done() closed
-            // the dialog, so the flag is touched only if it is still there.
+            // Stored or failed, the form takes edits again. After a failure it still holds what was
+            // submitted, ready for another try. The model may have been destroyed during the wait,
+            // for instance after done() closed the dialog, so the flag is touched only if it is
+            // still there.
             if (!self)
                 co_return;
             self->m_busy = false;
@@ -132,8 +150,9 @@
 
 QCoro::Task<> FlashSaleModel::store()
 {
-    // Name, discount and dishes are read when the call is made, so edits during the wait do not
-    // change the sale being started.
+    // Everything about the sale is read when the call is made. start() holds the form before it
+    // calls this, so these are the values that passed problem(), and the dialog goes on showing
+    // them during the wait.
     auto starting = m_host.core().promotions.startFlashSale(saleName(), percent(), std::chrono::minutes(m_minutes),
                                                             m_items, m_announce, m_host.staffId());
     co_await starting;
